The string list tests repeat the same steps: fill a list line by line, split a text, then check the count and one element after another. Because this is wordy, several checks stop early. Most splitting cases compare only a count, the NUL and 0xFF case compares only a length, and the editing test never reads the line at index 1, although its comment says what it holds. Please remove the repetition and have these tests compare whole contents, so that a wrong line cannot pass. Every existing expectation must still hold, and the program itself stays unchanged.

The string list tests all follow one pattern. They declare a TStringList, fill it with a run of Add calls or with SetText, and then check it, in the splitting and editing tests with Count and single index reads. Each step is short, but the checks take so many lines that several cases settle for less than they could say. I want to remove the repetition and use the saved space to state the complete expected contents.

The splitting test shows this best. Its first text, "a\r\nb\rc\nd", gets a count check and four element checks. The texts "a\r\n", "\r\n\n" and "\n\r" get only a count. The last text, which contains a NUL and a 0xFF byte, gets a count of 1 and a size of 4, but the bytes themselves are never compared. The reader has to infer from the comments what the lines should be.

Take "a\r\n" as an example. Today the check is that Count() equals 1, so a list whose only line is "a\r" passes just as well as one holding "a". When the lines are compared with a vector holding only "a", the first result fails and the second passes. For "\r\n\n" the present check accepts any two lines, while the new one requires two empty lines. That is what the line-break rule gives: CR LF is one break, the following LF is another, and a break at the very end adds no line.

The editing test has a similar gap. After the insertion at 1 and the deletion at 0, it checks a count of 2, the line "b", and the values 20 and 30. The comment above it says that index 1 holds "c" with 30, yet l[1] is never read. If Insert had damaged the line at index 1 but left its value alone, the test would still pass. Comparing the list with the pairs ("b", 20) and ("c", 30) makes the code check exactly what the comment claims.

For the splitting test I use a small function, SplitInto, that calls SetText on a list and returns its Lines(). Lines() already returns a const reference to a vector of strings, so it can be compared directly with an expected vector. Vector equality covers the number of lines, their order and their bytes, which makes the separate count check redundant. On a mismatch, googletest prints both vectors, and that says more than two differing counts.

SplitInto takes the list as a parameter and does not create its own, and this matters. The present test passes every text to the same list, so it also checks that SetText replaces the earlier lines: "a\r\n" must give one line straight after a text that gave four. A helper that started from a fresh list each time would look neater but would silently lose that check. I keep the shared list and the order of the texts, and I add a comment that says why the list is shared.

I also consider a table of texts and expected lines with a loop over it. That would remove a little more text, but every failure would then point to the same line inside the loop, and each case would need an extra message to identify it. Separate EXPECT_EQ calls keep their own line numbers, and the comments on trailing breaks and on LF CR can stay beside the cases they explain.

For lines that carry values, EntriesOf walks the list and collects each line with its value as a pair. It reads through Count(), operator[] and Value(), so the accessors that the editing test uses today are still exercised. I keep ASSERT_EQ for the first comparison there, because the following SetValue(1, -1) only makes sense when index 1 exists. After that call the whole list is compared again, so the test also shows that the lines and the value 20 at index 0 are untouched.

The third helper, ListOf, builds a list from plain lines. It suits the CR LF test and the IndexOf test, where every Add call relies on the default value. The editing test keeps its own Add calls, because its values 10 and 30 are part of the scenario. The list that the IndexOf test searches can become const, since IndexOf is a const member.

In the CR LF test, the check that an empty list gives an empty text moves to a temporary TStringList, because the list under test now starts out with both of its lines. The round trip still goes into a newly created list named back. That also keeps one case in which SetText works on a list that has never held anything. The expected text remains "one\r\n\r\n", and the lines read back are still compared with those of the source list.

Two C++ details need care. A braced list containing commas has to be wrapped in parentheses inside a googletest macro, because the preprocessor would otherwise split it into several arguments. The text with the NUL has to be built with its explicit length of 4, since a plain literal conversion would stop after "x". I build that string once and use it both as the input and as the single expected line, so the comparison covers all four bytes.

The helpers go in an unnamed namespace, so their short names cannot clash with other test files that are probably linked into the same binary. The standard headers for string, vector, pair and int32_t are included directly, because the file now names those types itself. The stronger expectations follow from the documented behaviour of TStringList: SetText splits at CR LF, CR or LF, and NUL and 0xFF are ordinary bytes. They should therefore hold for the program as it stands.

@@ -1,10 +1,42 @@
 // Texts and the string list: casing, trimming, file-name parts, line rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Errors.h"
 #include "util/Text.h"
 
 using util::TStringList;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// A list of the given lines, added in order with the default value.
+TStringList ListOf(const Strings& lines) {
+  TStringList l;
+  for (const std::string& line : lines) l.Add(line);
+  return l;
+}
+
+// Gives text to l and returns the lines that l holds afterwards.
+const Strings& SplitInto(TStringList& l, const std::string& text) {
+  l.SetText(text);
+  return l.Lines();
+}
+
+// Every line of l paired with its value.
+Entries EntriesOf(const TStringList& l) {
+  Entries entries;
+  for (int i = 0; i < l.Count(); ++i) entries.emplace_back(l[i], l.Value(i));
+  return entries;
+}
+
+}  // namespace
 
 // The expected values pair 0xE9 with 0xC9, so casing reaches beyond ASCII letters.
 TEST(TextTest, CasingFollowsAnsiRules) {
@@ -61,37 +93,28 @@
 }
 
 TEST(StringListTest, SetTextSplitsAtEveryLineBreakKind) {
+  // One list takes every text in turn, so each split also has to replace the lines before it.
   TStringList l;
-  l.SetText("a\r\nb\rc\nd");
-  ASSERT_EQ(l.Count(), 4);
-  EXPECT_EQ(l[0], "a");
-  EXPECT_EQ(l[1], "b");
-  EXPECT_EQ(l[2], "c");
-  EXPECT_EQ(l[3], "d");
-  l.SetText("a\r\n");  // a break at the very end adds no empty line
-  EXPECT_EQ(l.Count(), 1);
-  l.SetText("");
-  EXPECT_EQ(l.Count(), 0);
-  l.SetText("\r\n\n");  // LF CR is two breaks, CR LF one
-  EXPECT_EQ(l.Count(), 2);
-  l.SetText("\n\r");
-  EXPECT_EQ(l.Count(), 2);
-  l.SetText(std::string("x\0y\xff", 4));  // NUL and 0xFF are ordinary bytes
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l[0].size(), 4u);
+  EXPECT_EQ(SplitInto(l, "a\r\nb\rc\nd"), (Strings{"a", "b", "c", "d"}));
+  // A break at the very end adds no empty line.
+  EXPECT_EQ(SplitInto(l, "a\r\n"), Strings{"a"});
+  EXPECT_EQ(SplitInto(l, ""), Strings{});
+  // LF CR is two breaks, CR LF one.
+  EXPECT_EQ(SplitInto(l, "\r\n\n"), (Strings{"", ""}));
+  EXPECT_EQ(SplitInto(l, "\n\r"), (Strings{"", ""}));
+  // NUL and 0xFF are ordinary bytes.
+  const std::string bytes("x\0y\xff", 4);
+  EXPECT_EQ(SplitInto(l, bytes), Strings{bytes});
 }
 
 // Text gives an empty last line its own CR LF, and SetText adds no line for the final break, so
 // the round trip keeps both lines.
 TEST(StringListTest, TextEndsEveryLineWithCrLf) {
-  TStringList l;
-  EXPECT_EQ(l.Text(), "");
-  l.Add("one");
-  l.Add("");
+  EXPECT_EQ(TStringList().Text(), "");
+  const TStringList l = ListOf({"one", ""});
   EXPECT_EQ(l.Text(), "one\r\n\r\n");
   TStringList back;
-  back.SetText(l.Text());
-  EXPECT_EQ(back.Lines(), l.Lines());
+  EXPECT_EQ(SplitInto(back, l.Text()), l.Lines());
 }
 
 // After "b" is inserted at 1 and "a" is deleted, index 0 holds "b" with 20 and index 1 holds "c"
@@ -102,12 +125,9 @@
   l.Add("c", 30);
   l.Insert(1, "b", 20);
   l.Delete(0);
-  ASSERT_EQ(l.Count(), 2);
-  EXPECT_EQ(l[0], "b");
-  EXPECT_EQ(l.Value(0), 20);
-  EXPECT_EQ(l.Value(1), 30);
+  ASSERT_EQ(EntriesOf(l), (Entries{{"b", 20}, {"c", 30}}));
   l.SetValue(1, -1);
-  EXPECT_EQ(l.Value(1), -1);
+  EXPECT_EQ(EntriesOf(l), (Entries{{"b", 20}, {"c", -1}}));
   EXPECT_THROW(l.Delete(5), util::EGeneralError);
   EXPECT_THROW(l.Value(-1), util::EGeneralError);
   l.Clear();
@@ -116,9 +136,7 @@
 
 // The earliest case-insensitive match wins.
 TEST(StringListTest, IndexOfIgnoresCaseAndTakesTheFirst) {
-  TStringList l;
-  l.Add("Default");
-  l.Add("default");
+  const TStringList l = ListOf({"Default", "default"});
   EXPECT_EQ(l.IndexOf("DEFAULT"), 0);
   EXPECT_EQ(l.IndexOf("defaults"), -1);
   EXPECT_EQ(l.IndexOf(""), -1);
